The layered-bed tests in the sediment initialisation suite sample single cells and classes. The dataset-driven bed is checked for cell 2 in one place, cell 1 in another and cell 3 in a third, so a value given to the wrong cell can pass. No test states that a bed still holds the sediment it was given, class by class, once its first layer is split under the mixing layer and its last two layers merge. Please cover every cell in these tests, and add a bed whose thickness and fractions vary between cells. Existing checks must stay at least as strict.

The initialisation takes a bed described by cards or datasets and rearranges it. A first layer thicker than the mixing layer is split, so that the top part has the mixing layer's thickness and the rest becomes layer 2. The layers below move down one, and the last two merge so that the number of layers stays. A rearrangement like this can go wrong in one cell or one class without showing elsewhere, so the assertions need to reach every cell and class.

The present assertions do not. In the KOVA test, the fractions of layer 1 are read in cell 2 only, layer 3 is read for class 3 of cell 1 only, the split thickness is read in cell 2 and the adaptation length `vLtot` in cell 3. In the test that derives five classes from a distribution, the fraction sum is taken in cell 1 and the median in cell 2. In the test of bed layers from fractions, the copy to the previous level, `pbk1`, is read for cell 1 and class 3 alone.

A concrete fault shows the cost. The thickness dataset of the KOVA test holds 0.2, 0.3 and 0.4 m for its three cells. Suppose the reader gave cell 3 the 0.3 m of cell 2. The present line adds `db1(2, 1)` and `db1(2, 2)`, gets 0.3 and passes. With the sum taken in each cell and compared with that cell's own entry, cell 3 gives 0.3 against 0.4 and fails with its cell number in the trace.

The second gap is that no assertion expresses the invariant behind the split and the merge. Neither step may create or lose sediment. The quantity to compare is thickness times fraction, summed over the layers, for each class separately. Total thickness alone is too weak, because a merge can keep the thickness right and still mix the classes in the wrong proportions.

The merge is where this matters most. Take a layer of 0.4 m with fractions 0.5, 0.3 and 0.2 over one of 0.3 m that is all class 3. Weighted by thickness, class 3 has (0.08 + 0.3) / 0.7, about 0.543, in the merged layer. A plain average of the two fractions gives 0.6 instead. Both results have fractions that sum to 1, so a sum check cannot tell them apart, whereas the amount of class 3 differs by about 0.04 m.

I therefore want one helper that takes the layers of a cell as the cards give them, works out the bed expected after the split, and compares thicknesses, fractions, fraction sums and class amounts. The expected bed is computed in double precision from the same few rules the test comments describe. Writing out each expected number by hand would work for a uniform bed, but with three different cells it would become a table whose origin is hard to check.

The class amounts are compared with the given layers directly, not with the rearranged expectation. That keeps the check independent of the helper's own rearrangement: if I had made the same mistake there as the program makes, the layer comparison would agree, but the conservation check would still fail. This independence is worth the small loop it needs.

The helper fits only beds whose first layer is thicker than the mixing layer, and its comment says so. A first layer that is too thin stays whole, so the expected bed would be a different one. I leave that case to the test that exists for it and do not give the helper a second mode, because choosing the mode would mean copying the program's exact threshold into the tests.

The new case varies what the uniform beds cannot. The thickness of layer 1 comes from a dataset of 0.2, 0.3 and 0.4 m, and the fractions of layer 2 come from three datasets that differ in each cell and sum to 1 there. Layers 3, 4 and 5 have constants. I give each layer its own thickness, so that the case does not depend on what a layer inherits when its block gives no thickness.

With a mixing layer of 0.02 m, cell 1 should end with thicknesses of 0.02, 0.18, 0.1, 0.2 and 0.7 m, and cell 3 with 0.02, 0.38, 0.1, 0.2 and 0.7 m. Class 1 of cell 1 is given 0.04 + 0.025 + 0.05 + 0.2 = 0.315 m and must still have it afterwards. A split that used one thickness for the whole grid would fail in at least two of the three cells.

For the existing bed of five layers, I write the given bed out in full, including the second and fourth layers. Layer 2 repeats the 0.5 m and the fractions of layer 1, and layer 4 repeats those of layer 3. The `pbk1` check becomes a loop over cells and classes against the `l1` fractions, still with `EXPECT_FLOAT_EQ`, so the old check on cell 1 and class 3 is one of its iterations.

The KOVA test and the distribution test keep their tolerances and gain the missing cells. In the KOVA test I also compare layer 2 with the fractions of layer 1, since it is the rest of that layer, and all three classes of layer 3 with 0.25, 0.25 and 0.5. In the distribution test the dataset is uniform, so each cell should have the same class fractions as cell 1, none of them negative, and a median within the present 0.03 mm of 0.3 mm.

The tolerances need some thought because the model stores single precision. For thicknesses and fractions 1e-6 is the scale the file already uses. The class amount adds up five products of values that are each rounded, so I allow 2e-6 m there. That is still far below the 0.04 m of the wrong merge above, so no realistic mistake hides inside it.

Failures have to be readable, since one helper now makes many comparisons. A scoped trace gives the cell, and the messages give the layer and class. The helper asserts the numbers of layers and classes before it indexes anything, so a bed of the wrong shape stops there instead of reading out of bounds. Nothing in the program itself changes; the suite only demands more of the same initialisation.

@@ -1,6 +1,6 @@
 // The sediment initialisation from card files: one class and several, grain
-// sizes from datasets, derived settings, the layered bed, the hard bottom and
-// the ramp information file.
+// sizes from datasets, derived settings, the layered bed and the sediment each
+// of its cells keeps, the hard bottom and the ramp information file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,6 +178,60 @@
   }
 }
 
+namespace {
+
+// One layer of a cell's bed: its thickness [m] and the fraction of each class.
+struct LayerOfCell {
+  double thick;
+  std::vector<double> frac;
+};
+
+// The given bed after the split of a first layer thicker than the mixing
+// layer: the rest of layer 1 becomes layer 2, the layers below move down one
+// and the last two merge, which keeps the number of layers.
+std::vector<LayerOfCell> split_under_mixing_layer(std::vector<LayerOfCell> bed, double mixing) {
+  const LayerOfCell top{mixing, bed.front().frac}, last = bed.back();
+  bed.front().thick -= mixing;
+  bed.pop_back();
+  LayerOfCell& merged = bed.back();
+  const double thick = merged.thick + last.thick;
+  for (std::size_t k = 0; k < last.frac.size(); ++k)
+    merged.frac[k] = (merged.thick * merged.frac[k] + last.thick * last.frac[k]) / thick;
+  merged.thick = thick;
+  bed.insert(bed.begin(), top);
+  return bed;
+}
+
+// Checks the whole bed of cell i, split as above, against the layers given to
+// it: each layer's thickness and fractions, fractions that sum to 1, and as
+// much sediment of each class (thickness times fraction, summed over the
+// layers) as was given.
+void expect_split_bed(const SED_DEF& sed, int i, const std::vector<LayerOfCell>& given, double mixing) {
+  SCOPED_TRACE("cell " + std::to_string(i));
+  const auto want = split_under_mixing_layer(given, mixing);
+  ASSERT_EQ(sed.nlay, static_cast<int>(want.size()));
+  ASSERT_EQ(sed.nsed, static_cast<int>(want.front().frac.size()));
+  std::vector<double> kept(want.front().frac.size(), 0.0);
+  for (int j = 1; j <= sed.nlay; ++j) {
+    EXPECT_NEAR(sed.db(i, j), want[j - 1].thick, 1e-6) << "layer " << j;
+    double sum = 0.0;
+    for (int k = 1; k <= sed.nsed; ++k) {
+      const double p = sed.pbk(i, k, j);
+      EXPECT_NEAR(p, want[j - 1].frac[k - 1], 1e-6) << "layer " << j << ", class " << k;
+      sum += p;
+      kept[k - 1] += sed.db(i, j) * p;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-6) << "layer " << j;
+  }
+  for (int k = 1; k <= sed.nsed; ++k) {
+    double put = 0.0;
+    for (const auto& layer : given) put += layer.thick * layer.frac[k - 1];
+    EXPECT_NEAR(kept[k - 1], put, 2e-6) << "sediment of class " << k;
+  }
+}
+
+}  // namespace
+
 TEST(SedInit, BedLayersFromFractions) {
   SedSetup s("sed_init_layers");
   s.init({kOn, "SEDIMENT_SIZE_CLASS_DIAMETERS 3 0.1 0.2 0.4", "BED_LAYER_MIN_THICKNESS 0.05 m",
@@ -210,8 +264,13 @@
     // The median sits at the top of class 2 (cumulative 0.2, 0.5, 1).
     EXPECT_NEAR(sed.d50(i), std::sqrt(0.2e-3f * 0.4e-3f), 1e-9f);
   }
+  // The same bed as a whole, the inherited layers 2 and 4 written out.
+  const std::vector<double> f1 = {0.2, 0.3, 0.5}, f3 = {0.25, 0.25, 0.5}, f5 = {0.0, 0.0, 1.0};
+  const std::vector<LayerOfCell> given = {{0.5, f1}, {0.5, f1}, {0.5, f3}, {0.5, f3}, {0.3, f5}};
+  for (int i = 1; i <= s.m.geo.ncells; ++i) expect_split_bed(sed, i, given, 0.02);
   // Mixing layer fractions copied to the previous level; limits in metres.
-  EXPECT_FLOAT_EQ(sed.pbk1(1, 3), 0.5f);
+  for (int i = 1; i <= s.m.geo.ncells; ++i)
+    for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(sed.pbk1(i, k), l1[k - 1]) << "cell " << i << ", class " << k;
   EXPECT_NEAR(sed.diamlim(4), 0.4e-3f * std::sqrt(2.0f), 1e-9f);
   EXPECT_EQ(sed.ihidexpform, 3);
 }
@@ -226,6 +285,34 @@
   for (int i = 1; i <= s.m.geo.ncells; ++i) {
     EXPECT_FLOAT_EQ(s.m.sed.db(i, 1), 0.025f);
     EXPECT_GE(s.m.sed.db(i, 2), 0.0f);
+  }
+}
+
+TEST(SedInit, EachCellIsSplitByItsOwnThickness) {
+  // Layer 1's thickness and layer 2's fractions differ from cell to cell.
+  SedSetup s("sed_init_varied_bed");
+  const std::string f = s.q.path("bed.h5");
+  const std::vector<float> thick = {0.2f, 0.3f, 0.4f};
+  const std::vector<std::vector<float>> frac = {  // by class, then by cell
+      {0.25f, 0.5f, 0.125f}, {0.25f, 0.25f, 0.125f}, {0.5f, 0.25f, 0.75f}};
+  zeb::test::kova_scalar(f, true, "Datasets/Thick", thick);
+  for (std::size_t k = 0; k < frac.size(); ++k)
+    zeb::test::kova_scalar(f, false, "Datasets/Fraction_0" + std::to_string(k + 1), frac[k]);
+  s.init({kOn, "SEDIMENT_SIZE_CLASS_DIAMETERS 3 0.1 0.2 0.4", "BED_LAYER_MIN_THICKNESS 0.05 m",
+          "MIXING_LAYER_CONSTANT_THICKNESS 0.02 m",
+          "BED_LAYER_BEGIN", "  LAYER 1", "  THICKNESS_DATASET \"" + f + "\" \"Datasets/Thick\"",
+          "  FRACTIONS 3 20 30 50", "BED_LAYER_END",
+          "BED_LAYER_BEGIN", "  LAYER 2", "  THICKNESS 0.1 m",
+          "  FRACTIONS_DATASET \"" + f + "\" \"Datasets/Fraction\"", "BED_LAYER_END",
+          "BED_LAYER_BEGIN", "  LAYER 3", "  THICKNESS 0.2 m", "  FRACTIONS 3 1 1 2", "BED_LAYER_END",
+          "BED_LAYER_BEGIN", "  LAYER 4", "  THICKNESS 0.4 m", "  FRACTIONS 3 50 30 20", "BED_LAYER_END",
+          "BED_LAYER_BEGIN", "  LAYER 5", "  THICKNESS 0.3 m", "  FRACTIONS 3 0 0 1", "BED_LAYER_END"});
+  ASSERT_EQ(s.m.geo.ncells, 3);
+  const std::vector<double> f1 = {0.2, 0.3, 0.5}, f3 = {0.25, 0.25, 0.5}, f4 = {0.5, 0.3, 0.2}, f5 = {0.0, 0.0, 1.0};
+  for (int i = 1; i <= 3; ++i) {
+    const std::vector<double> f2 = {frac[0][i - 1], frac[1][i - 1], frac[2][i - 1]};
+    const std::vector<LayerOfCell> given = {{thick[i - 1], f1}, {0.1, f2}, {0.2, f3}, {0.4, f4}, {0.3, f5}};
+    expect_split_bed(s.m.sed, i, given, 0.02);
   }
 }
 
@@ -241,11 +328,19 @@
   for (int k = 1; k <= 6; ++k) EXPECT_NEAR(sed.diamlim(k) * 1000.0f, want[k - 1], 2e-4f) << "limit " << k;
   ASSERT_EQ(sed.sedclass.size(), 5u);
   EXPECT_EQ(sed.sedclass[0].idiam, 2);
-  float sum = 0.0f;
-  for (int k = 1; k <= 5; ++k) sum += sed.pbk(1, k, 1);
-  EXPECT_NEAR(sum, 1.0f, 1e-6f);
-  // The median of the bed lies near the dataset's.
-  EXPECT_NEAR(sed.d50(2), 0.3e-3f, 0.03e-3f);
+  // The dataset is uniform, and so is the bed made from it.
+  for (int i = 1; i <= s.m.geo.ncells; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    float sum = 0.0f;
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_GE(sed.pbk(i, k, 1), 0.0f) << "class " << k;
+      EXPECT_FLOAT_EQ(sed.pbk(i, k, 1), sed.pbk(1, k, 1)) << "class " << k;
+      sum += sed.pbk(i, k, 1);
+    }
+    EXPECT_NEAR(sum, 1.0f, 1e-6f);
+    // The median of the bed lies near the dataset's.
+    EXPECT_NEAR(sed.d50(i), 0.3e-3f, 0.03e-3f);
+  }
 }
 
 TEST(SedInit, PercentileAndThicknessDatasetsFromKova) {
@@ -266,12 +361,20 @@
           "  THICKNESS_DATASET \"" + f + "\" \"Datasets/Thick\"", "BED_LAYER_END",
           "BED_LAYER_BEGIN", "  LAYER 2", "  FRACTIONS_DATASET \"" + f + "\" \"Datasets/Fraction\"", "BED_LAYER_END"});
   const auto& sed = s.m.sed;
-  const float want[] = {0.33f, 0.374f, 0.296f};
-  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(sed.pbk(2, k, 1), want[k - 1], 1e-5f);
-  // Layer 1's thickness dataset (0.3 m in cell 2) split under the mixing layer.
-  EXPECT_NEAR(sed.db1(2, 1) + sed.db1(2, 2), 0.3f, 1e-6f);
-  EXPECT_NEAR(sed.pbk(1, 3, 3), 0.5f, 1e-6f);  // layer 2's fractions (1, 1, 2), moved down one
-  EXPECT_FLOAT_EQ(sed.vLtot(3), 7.0f);
+  const float want[] = {0.33f, 0.374f, 0.296f}, second[] = {0.25f, 0.25f, 0.5f};
+  const float thick[] = {0.2f, 0.3f, 0.4f}, length[] = {5.0f, 6.0f, 7.0f};
+  for (int i = 1; i <= s.m.geo.ncells; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_NEAR(sed.pbk(i, k, 1), want[k - 1], 1e-5f) << "class " << k;
+      EXPECT_NEAR(sed.pbk(i, k, 2), want[k - 1], 1e-5f) << "class " << k;  // the rest of layer 1
+      // Layer 2's fractions (1, 1, 2), moved down one.
+      EXPECT_NEAR(sed.pbk(i, k, 3), second[k - 1], 1e-6f) << "class " << k;
+    }
+    // Layer 1's thickness in this cell, split under the mixing layer.
+    EXPECT_NEAR(sed.db1(i, 1) + sed.db1(i, 2), thick[i - 1], 1e-6f);
+    EXPECT_FLOAT_EQ(sed.vLtot(i), length[i - 1]);
+  }
 }
 
 TEST(SedInit, BadCompositionInputStops) {
